Two order line check tests prepare a stored line by spelling out nearly the same UPDATE statement, differing only in the column and the value. Keep that statement in one place, so the setup reads as intent and a schema change is mended once. Checks stay as they are.

Two tests need a line in a state that no earlier step of theirs produces: one needs an accepted restriction in ogr_otmena, the other needs a goods list in ogr_tovar. Each gets there with its own db().execute on t_PIn1GzZakTpro, three lines long, with the value set between quotes and the ID appended through a second arg call. The statements have the same shape, so the reader has to compare them to learn that only the column, the value and the line differ. A rename of the table or its key would have to be followed in both.

I put the statement into a small helper of the test class that takes the line, the column and the text. The fixture's lineField already reads a column of a line in this form, with the column as a const char literal, so the writing side looks familiar next to it. I keep the helper in this class because the need I see is local to these restriction columns. Going through recordOverride in the first test would shorten it too, but the test of checkStored would then depend on another method of the class it tests.

The column name has to be part of the SQL text, but the value and the ID can be bound with bindText and bindInt, as the fixture's own inserts do. This also removes the chained arg calls, where a "%2" inside the first value would be taken as the place for the ID. One difference needs care: bindText writes NULL for a null QString, while the quoted form writes an empty text. Neither call passes a null text, so this does not matter here. The goods ID is now turned into text by QString::number, because the helper accepts text only.

For example, if m_tube is 2 and kept is 5, the present code runs an UPDATE with ogr_tovar='2' WHERE ID=5. The new code runs the UPDATE with :pT bound to the text "2" and :pL bound to 5, so the row holds the same value. For the override, the text from tooWide(3000) reaches ogr_otmena of the line wide unchanged in both forms. No new test is needed: the expectations after the override still require piece(3100) as the remaining violation and tooWide(3000) as the accepted one, which would fail if the text were not stored as given.

@@ -36,6 +36,14 @@
         return lineCalcInput(m_order, line, m_typeCena, QDateTime(QDate(2026, 3, 2), QTime(10, 30)),
                              false);
     }
+    // Puts a text straight into a column of a stored line, past the commands that write it.
+    void storeLineText(qint64 line, const char *column, const QString &text)
+    {
+        Query q = db().query(QStringLiteral("UPDATE t_PIn1GzZakTpro SET %1=:pT WHERE ID=:pL;")
+                                 .arg(QLatin1String(column)));
+        q.bindText(QStringLiteral(":pT"), text).bindInt(QStringLiteral(":pL"), line);
+        q.exec();
+    }
     qint64 overrideLogs()
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM tListActionUsers WHERE kod_action=%1;")
@@ -70,9 +78,7 @@
     EXPECT_FALSE(checks().checkStored(999999).violates()) << "no such line";
 
     // The width accepted on the line: the piece is still marked, the width shows as accepted.
-    db().execute(QStringLiteral("UPDATE t_PIn1GzZakTpro SET ogr_otmena='%1' WHERE ID=%2;")
-                     .arg(tooWide(3000))
-                     .arg(wide));
+    storeLineText(wide, "ogr_otmena", tooWide(3000));
     check = checks().checkStored(wide);
     EXPECT_EQ(check.violations, QStringList{piece(3100)});
     EXPECT_EQ(check.overridden, QStringList{tooWide(3000)});
@@ -153,9 +159,7 @@
     const qint64 wide = productLine(m_roller, 2600, 1000, 1);
     const qint64 kept = productLine(m_roller, 2600, 1000, 1);
     const qint64 fine = productLine(m_roller, 1000, 1000, 1);
-    db().execute(QStringLiteral("UPDATE t_PIn1GzZakTpro SET ogr_tovar='%1' WHERE ID=%2;")
-                     .arg(m_tube)
-                     .arg(kept));
+    storeLineText(kept, "ogr_tovar", QString::number(m_tube));
     const RowList lines = OrderLines(services()).lines(m_order);
     OrderCheckScope scope;
     scope.order = input(0);
